On the lucky wheel, the highlight can still move after it has reached the drawn sector. If a long frame falls in the short pause before the award, the highlight steps on, and the player gets the prize of the next sector. The highlight should stay on the drawn sector until the award is given, however long a frame takes. Draws with ordinary frames should run as they do now.

When drawWinning is set and haloIndex equals rewardIndex, SetHaloPos books InvokeSetHaloPos with a delay of 0.2 s. Nothing stops the highlight during that delay. Update goes on adding deltaTime to rewardTiming, and once rewardTiming reaches rewardTime it moves haloIndex to the next sector. The comment above the booking admits the dependency: the delay has to stay shorter than a step, because InvokeSetHaloPos pays by haloIndex.

Comparing 0.2 s with a step of 0.35 s is only safe while frames are short. Suppose rewardIndex is 2 and the highlight has just reached sector 2, so rewardTiming is 0. Frames bring rewardTiming to 0.19, and then one frame takes 0.2 s. In that frame the delayed call is due, but so is the next step, since 0.39 is not below 0.35. Update probably runs before delayed calls; the tick order in the engine would confirm it. In that case haloIndex becomes 3 first, and the call then pays sector 3. A draw of sector 8 would even pay sector 9, which the weights never draw. With the highlight held, haloIndex is still 2 in the first example when the call runs, and the second example pays sector 8.

I want Update to skip the step while the award call is pending, and IsInvoking answers exactly that question. Testing drawWinning together with haloIndex == rewardIndex would be wrong. The highlight may already stand on the drawn sector when drawWinning is set, and it then has to go round once more. No call is booked at that moment, so such a test would freeze the wheel for good. Shortening the delay would only make the fault rarer. Paying by rewardIndex instead would give the right prize, but the highlight could still stand on a different sector.

The position of the check matters as well. If Update returned before accumulating time, rewardTiming would stop during the pause, and a following draw could start with a different remainder than today. I therefore check only when a step is due, after rewardTiming has been reset. With ordinary frames no step comes due within the 0.2 s, so the check is not reached during the pause and the timing stays as it is. The call name is now needed both for booking and for asking, so it belongs in one constant with the same text, because a mismatch between two literals would silently disable the hold. The comment about the delay also has to change, since the prize no longer depends on the delay being shorter than a step.

A test should bring the highlight onto rewardIndex with drawWinning set, advance by a little less than 0.2 s, and then advance by one frame long enough to make a step due. It should expect haloIndex to equal rewardIndex and one award to be granted. A second case should set drawWinning while the highlight already stands on the drawn sector, and check that the wheel still goes round and finishes.

@@ -27,6 +27,8 @@
 /// Day stamp of the last free draw when none is stored.
 constexpr const char* kNoFreeDrawYet = "2000/1/1";
 constexpr float kCaptionWithLabel = 15, kCaptionAlone = 5;
+/// Name of the delayed call that ends a draw; while it is pending the highlight stands still.
+constexpr const char* kAwardCall = "InvokeSetHaloPos";
 
 // Gold and diamonds use 0 for none; prop needs -1, because 0 is a valid index.
 struct Prize {
@@ -194,6 +196,11 @@
     rewardTiming += Time::deltaTime();
     if (rewardTiming < rewardTime) return;
     rewardTiming = 0;
+    // The highlight has met the drawn sector and the award call is on its way. A long frame can
+    // make the next step due before that call runs, so the step is dropped here. Asking for the
+    // pending call, not for haloIndex == rewardIndex, lets a highlight that already stood on the
+    // sector when drawWinning was set go round once more.
+    if (IsInvoking(kAwardCall)) return;
     haloIndex = (haloIndex + 1) % static_cast<int>(rewardTransArr.size());
     SetHaloPos();
 }
@@ -203,10 +210,11 @@
         if (Image* sector = rewardTransArr[i])
             sector->sprite = RotaryBgSprites[static_cast<int>(i) == haloIndex ? 1 : 0];
     // At 0.35 s a step the drawn sector is met after 1 to 10 steps; a highlight already on it when
-    // drawWinning is set goes round once more. The 0.2 s delay must stay shorter than a step:
-    // otherwise Update would move the highlight on, and InvokeSetHaloPos pays by haloIndex.
+    // drawWinning is set goes round once more. InvokeSetHaloPos pays by haloIndex, so Update
+    // keeps the highlight where it is until the call has run, whatever the length of the delay
+    // or of a frame.
     if (drawWinning && haloIndex == rewardIndex)
-        Invoke("InvokeSetHaloPos", 0.2f, [this] { InvokeSetHaloPos(); });
+        Invoke(kAwardCall, 0.2f, [this] { InvokeSetHaloPos(); });
 }
 
 void RotaryTablePanel::InvokeSetHaloPos() {
